When standard input is a pipe or a socket that another process also reads, that process can take the waiting bytes just after `InputReader` has seen them. The reading thread then blocks in a read that may never return, and the destructor, which joins the thread, hangs with it. Losing that race should only make the reader wait for input again, so that it can still be shut down. The flags of the descriptor we were given must not change, because other processes may share them. Holding one more descriptor while reading is acceptable. Other kinds of input should be read as today.

The reading thread works in two steps. `waitForInput` prepares a poll on the inbox's wake descriptor and on `descriptor_`, and when it returns true, `readToEnd` calls `read` on `descriptor_` with a buffer of `chunkSize` bytes. The design assumes that the thread only ever waits in poll, because poll is the only place where `inbox_->close()` can reach it through the wake descriptor. The assumption fails when the input is shared, since readiness is only true at the moment poll reports it.

Suppose a pipe holds the five bytes "hello" and a second process reads from the same pipe. Our poll reports POLLIN, the other process takes the five bytes, and then we call `read`. The pipe is now empty but still has a writer, so a blocking descriptor makes `read` sleep until somebody writes again. If the destructor runs in that state, it closes the inbox and then calls `pthread_join`, which waits for a thread that is not looking at the wake descriptor. Nor can a signal help, because the thread blocks every signal that can be blocked, except SIGTTIN.

The loop already knows what to do when there is nothing to read: a negative count with `errno` equal to EAGAIN leads to `continue`, and so back to the closed check and the poll. What is missing is a read that reports EAGAIN instead of sleeping. With one, the same "hello" race gives a count of -1 and EAGAIN, the thread polls again, and a closed inbox ends the loop. Nothing in the loop's control flow has to change, only the call that fetches the bytes.

The obvious way is to set O_NONBLOCK on `descriptor_` with `fcntl`, but that flag belongs to the open file description and not to the descriptor number. Every process that inherited the same standard input would suddenly get EAGAIN from its own reads, possibly even after we have exited. Since sharing is exactly the situation that causes the problem, this would move the fault into other programs. I therefore need a way that leaves the description we were given alone.

For a socket this is simple: `recv` with MSG_DONTWAIT makes a single call non-blocking and otherwise returns what `read` would. For a pipe I can open `/proc/self/fd/N` with O_RDONLY, O_NONBLOCK and O_CLOEXEC. On Linux that yields a new open file description for the same pipe, so the flag stays ours, and O_CLOEXEC keeps the additional descriptor out of programs we start. The small class `Source` decides once, with `fstat`, which of these applies, and its `take` has the result convention of `read`, so the checks after the call remain valid.

I do not extend the reopening to other kinds of input. A regular file opened anew starts at offset 0, which would be wrong if the parent has already read part of it, and a plain read of a file does not wait for another process to write. A device node can hand out a different object on each open; the master side of a pseudo-terminal is an example. For these `take` calls `read` on the given descriptor, exactly as the loop does now. The same happens if the pipe cannot be opened again, for instance because `/proc` is not mounted or permission is denied: input still works, just without the new protection.

One detail decides which descriptor to poll. If the last writer has gone before we open the pipe anew, Linux does not report the hang-up on the new description, because it treats that reader as one that is still waiting for its first writer. Polling the new descriptor could then wait forever and the end of the input would be lost. So `waitForInput` keeps polling `descriptor_`, which reports the hang-up, and only the read goes through the new descriptor. A non-blocking read of an empty pipe without writers returns 0, so `forward` receives an empty chunk and the thread returns, just as it does today.

The lifetime is easy to settle. `Source` is a local object of `readToEnd`, so the additional pipe descriptor closes when the thread leaves that function, whether through the end of the input, an error or a closed inbox. `Descriptor` already provides the ownership, and the class layout of `InputReader` does not have to change. Nor does an emptied pipe make the loop spin, because the next poll finds it not readable and sleeps.

The error paths keep their meaning. If `fstat` fails, the constructor of `Source` leaves its defaults, and the plain read then fails on the bad descriptor and counts as the end. EINTR and EAGAIN are retried as before, and any other negative count is still forwarded as an empty chunk.

The race itself is hard to provoke in a test, though two readers competing for one pipe while an `InputReader` is created and destroyed repeatedly should exercise it. Other properties can be pinned down directly. The given pipe must not have O_NONBLOCK in its flags while the reader runs, and a pipe whose writer closed before the reader started must still deliver its bytes and then the end. A socket pair must do the same. A regular file positioned at offset 3 must be read from offset 3 and not from its beginning.

@@ -1,13 +1,18 @@
 #include "platform/linux/input_reader.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/linux/descriptor.h"
 #include "platform/linux/inbox.h"
 
 namespace parlen::linux {
@@ -27,6 +32,38 @@
   return signals;
 }
 
+// A descriptor of our own for the same pipe. O_NONBLOCK belongs to the open file description, and
+// the one we were given may be shared: set there, the flag would reach other processes too.
+Descriptor openPipeAnew(int descriptor) {
+  const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+  return Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The input as the thread reads it. Another process may read it too and empty it between our poll
+// and our read; a plain read would then wait for bytes that may never come, and nothing wakes it.
+class Source {
+ public:
+  explicit Source(int descriptor) : given_(descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) return;  // the first read will fail as well
+    isSocket_ = S_ISSOCK(status.st_mode);
+    if (S_ISFIFO(status.st_mode)) pipe_ = openPipeAnew(descriptor);
+  }
+
+  // Like read(2), but a socket or a pipe that somebody else has emptied gives EAGAIN. All other
+  // input is read as it was given to us: a file opened anew would start at its beginning, and a
+  // device might turn out to be another one. So is a pipe that we may not open again.
+  ssize_t take(char* buffer, std::size_t size) const {
+    if (isSocket_) return recv(given_, buffer, size, MSG_DONTWAIT);
+    return read(pipe_ ? pipe_.get() : given_, buffer, size);
+  }
+
+ private:
+  int given_;
+  bool isSocket_ = false;
+  Descriptor pipe_;  // none unless the input is a pipe that could be opened anew
+};
+
 }  // namespace
 
 InputReader::InputReader(int descriptor, platform::EventLoop& loop, const WriteActivity& writes,
@@ -40,6 +77,7 @@
 }
 
 InputReader::~InputReader() {
+  // Wakes the thread from its poll. It waits nowhere else if its source can be read without waiting.
   inbox_->close();
   if (thread_) pthread_join(*thread_, nullptr);
 }
@@ -64,17 +102,20 @@
 }
 
 void InputReader::readToEnd() {
+  const Source source(descriptor_);
   const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
   while (!inbox_->closed()) {
     if (!waitForInput()) continue;
-    const ssize_t count = read(descriptor_, buffer.get(), chunkSize);
+    const ssize_t count = source.take(buffer.get(), chunkSize);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     forward({buffer.get(), count > 0 ? static_cast<std::size_t>(count) : 0});
     if (count <= 0) return;
   }
 }
 
-// False: nothing to read now, or no room for it; look again.
+// False: nothing to read now, or no room for it; look again. True is no promise: another process
+// may be faster. This polls the descriptor that we were given even if the source has opened the pipe
+// anew: a pipe opened after its last writer has gone does not report the hang-up.
 bool InputReader::waitForInput() {
   const bool mayRead = !inbox_->isFull() || mainIsStuck();
   pollfd waits[] = {{inbox_->wake(), POLLIN, 0}, {mayRead ? descriptor_ : -1, POLLIN, 0}};
